In the InputField table test, a row that expects the field to be still waiting when its script runs dry checks nothing beyond the fact that it waits. A typed character could be lost, drawn in the wrong cell or leave the cursor behind, and the row would still pass. Such rows should also state what the user sees at that moment: the text in the field, its colour, the cursor position and the bells rung. Cover typing, deleting, clearing, restoring, cursor movement and ignored or refused keys this way. The checks on returning rows stay as they are.

A row in kCases can expect one of two outcomes. Either InputField returns, or it is still asking for a key when the script is empty, which the row marks with returns set to false. For the second outcome the test stops immediately after the ASSERT_EQ on returned, at `if (!c.returns) return;`. The comment on result says the same: in such rows the result and the values after it are mere fillers.

That makes these rows weak. The row "pre-filled field inserts and goes on" starts with "ABC", plays X and has an empty string as its result. It passes if the field inserts X, but it also passes if the field swallows X, overwrites the A or draws nothing. The name promises an insertion, and the test proves only that the field did not end. "Ctrl-J is no Enter" has the same problem with the characters a and b.

The state while waiting is worth testing because it is what the user looks at between keystrokes. A row that ends with Enter sees the final text, but it cannot tell whether the cells and the cursor were right before that. A field could keep a correct internal buffer, leave stale characters on the screen after Backspace, and still hand back the right string.

The information is already within reach. VirtualTerminal throws ScriptExhausted when a poll has to wait and nothing is left, and the Console that the test created outlives the exception. Since Console is a Screen, its cells and its cursor can be read with RowBytes, At and cursor, just as they can be after a normal return. Console is documented to present the screen before it waits, so the field has to have its drawing finished by the time it asks for a key.

I do not compare the text variable in this case. InputField leaves through an exception, and a function key is documented to give back the text as it was at the call, so the edit probably lives in a separate buffer until the field ends. Expecting a value in text after the exception would pin an implementation detail. The screen is the honest thing to look at.

The expected text can go into the existing result member. In a returning row it stays the text handed back, and in a waiting row it becomes the text in the cells. A second string member would leave one of the two unused in every row. The cursor does need a new member, cursor_cell, counted from 1 within the field. It goes at the end with a default, as the comment above FieldCase asks, and that comment then has to speak of three defaulted members. The default is 1, so a waiting row that omits it still makes a definite claim, namely that the cursor is in the first cell.

For the comparison I pad result with blanks to one character more than max_length and read as many cells from column 20 on. The extra cell matters for a full field: if the character dropped by an insertion spilled over the end, the comparison would catch it. Padding also means that leftovers of a longer text count as failures, which is what the Backspace, Del, Alt-C and Ctrl-End rows need. I check that each cell of the field has attribute 112, and that the cursor is visible, on row 10 and in the expected column.

Take "ABC" in 8 cells with the script X. Under the present lines, returned is false, the row expects false, and the test is over. Under the new lines the cells must read "XABC" followed by five blanks, four of them in the field and one after it. With cursor_cell 2 the cursor must be in column 21. If X were lost, the comparison would find "ABC" and the row would fail.

The second example is a digits-only field of 4 cells with the script "1a". The 1 is accepted and the a is refused, so the cells must show "1", the cursor must wait in cell 2 and one bell must have rung. For that I move the comparison of term.bells above the branch so that it applies to both outcomes. Returning rows keep the same bell check; it merely runs earlier. KeysLeft stays in the returning branch, because a script that has run dry has no keys left by definition.

The two existing waiting rows have to change along with the check, since their empty result would now claim an empty field. The first gets "XABC" and cell 2, the second "ab" and cell 3. Their scripts and names stay the same. I put the new rows at the end of kCases, because the tests are probably numbered by row and the existing ones then keep their numbers.

The new rows follow behaviour that the table most likely pins already through a final Enter, but they stop one step earlier. Ctrl-Left from the end of "ONE TWO THREE" must wait in cell 9, on the T of THREE, and two Ctrl-Right steps in "ONE TWO" must wait in cell 5, on the T of TWO. Two rows play no keys at all, so they pin the state before the first keystroke, with the cursor in the first cell of both an empty and a pre-filled field. Others cover a gap of blanks, an insertion inside the text, overwriting after Ins, a character above 127 and keys that are ignored.

I leave the cursor shape out of the rows. It depends on the mode and on the kind of display, and would need two more values in each waiting row. The comment at the top of the file also has to mention that waiting rows compare cells and cursor, since its present description names only the text, the exit code, the key name and the unread keys.

@@ -1,8 +1,9 @@
 /*
  * Drives InputField with scripted keystrokes and checks what it leaves behind. The table test
  * loads a key script into a VirtualTerminal, wraps that in a Console and runs the field once per
- * row, comparing the edited text, the exit code, the key name and the unread keys. The drawing
- * tests look instead at cells, colours and cursor state in the same Console after the call. A
+ * row, comparing the edited text, the exit code, the key name and the unread keys. A row whose
+ * script runs dry while the field still waits compares the cells and the cursor instead. The
+ * drawing tests look at cells, colours and cursor state in the same Console after the call. A
  * script has to be loaded before InputField runs, because running out of keys surfaces as a
  * ScriptExhausted exception.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Rows are filled by position, so the member order has to match the table and a new member belongs
-// at the end with a default. The last two have defaults, which lets most rows leave them out.
+// at the end with a default. The last three have defaults, which lets most rows leave them out.
 struct FieldCase {
   const char* name;
   std::string text;
@@ -26,8 +27,9 @@
   std::string keys;
   // Expected
   bool returns;  // false: still waiting for keys when the script ran dry
-  // Compared only when returns is true, so the result and the values after it are mere fillers in
-  // rows that expect the script to run dry.
+  // In a row that returns, the text handed back. In a row that expects the script to run dry, the
+  // text in the cells of the field by then, without the blanks that follow it; exit_code, key_name
+  // and keys_left are mere fillers there.
   std::string result;
   int exit_code;
   std::string key_name;
@@ -35,6 +37,9 @@
   // and ends it, so X stays unread and the count is 1.
   size_t keys_left = 0;
   int bells = 0;
+  // Compared only when returns is false: the cell of the field in which the cursor waits for the
+  // next key, counted from 1.
+  int cursor_cell = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,12 +66,25 @@
   // Fatal on purpose: if the field returned when it should have waited, or the reverse, the
   // comparisons below would mean nothing.
   ASSERT_EQ(returned, c.returns) << c.name;
-  if (!c.returns) return;
+  EXPECT_EQ(term.bells, c.bells) << c.name;
+  if (!c.returns) {
+    // The field starts at row 10, column 20. One cell more than its width is read, so that text
+    // spilling over its end shows up too.
+    std::string shown = c.result;
+    shown.resize(c.max_length + 1, ' ');
+    EXPECT_EQ(con.RowBytes(10).substr(19, c.max_length + 1), shown) << c.name;
+    for (int cell = 1; cell <= c.max_length; ++cell) {
+      EXPECT_EQ(con.At(10, 19 + cell).attr, 112) << c.name << ", cell " << cell;
+    }
+    EXPECT_TRUE(con.cursor.visible) << c.name;
+    EXPECT_EQ(con.cursor.row, 10) << c.name;
+    EXPECT_EQ(con.cursor.col, 19 + c.cursor_cell) << c.name;
+    return;
+  }
   EXPECT_EQ(text, c.result) << c.name;
   EXPECT_EQ(exit_code, c.exit_code) << c.name;
   EXPECT_EQ(con.key_name, c.key_name) << c.name;
   EXPECT_EQ(term.KeysLeft(), c.keys_left) << c.name;
-  EXPECT_EQ(term.bells, c.bells) << c.name;
 }
 
 // Exit codes in the rows: 0 for going on (Enter, Tab, Down, function keys, a filled field), 1 for
@@ -78,7 +96,8 @@
 const FieldCase kCases[] = {
     {"menu choice returns at once", "", 1, false, false, "cX", true, "c", 0, "", 1},
     {"F1 at a menu", "", 1, false, false, "{F1}", true, "", 0, "F1"},
-    {"pre-filled field inserts and goes on", "ABC", 8, false, false, "X", false, "", 0, ""},
+    {"pre-filled field inserts and goes on", "ABC", 8, false, false, "X", false, "XABC", 0, "", 0,
+     0, 2},
     {"insert at start", "ABC", 8, false, false, "X{Enter}", true, "XABC", 0, ""},
     {"insert that fills the field ends it", "ABCDEFG", 8, false, false, "XY", true, "XABCDEFG", 0,
      "", 1},
@@ -114,7 +133,7 @@
     {"other extended keys ignored", "", 8, false, false, "{F3}{F10}{PgUp}a{Enter}", true, "a", 0,
      ""},
     {"control characters ignored", "", 8, false, false, "\x01\x7a{Enter}", true, "z", 0, ""},
-    {"Ctrl-J is no Enter", "", 8, false, false, "ab\n", false, "", 0, ""},
+    {"Ctrl-J is no Enter", "", 8, false, false, "ab\n", false, "ab", 0, "", 0, 0, 3},
     {"Ctrl-J is ignored", "", 8, false, false, "a\nb{Enter}", true, "ab", 0, ""},
     {"Backspace", "ABC", 8, false, false, "{End}{BS}{Enter}", true, "AB", 0, ""},
     {"Backspace in the first cell does nothing", "ABC", 8, false, false, "{BS}{Enter}", true, "ABC",
@@ -142,6 +161,36 @@
     {"Right past the last cell ends it", "AB", 2, false, false, "{Right}{Right}x", true, "AB", 0,
      "", 1},
     {"characters above 127 are kept", "", 4, false, false, "\xe9{Enter}", true, "\xe9", 0, ""},
+    // From here on the script runs dry: what the field shows by then, and the cell its cursor is in
+    // (the first one where the row leaves it out).
+    {"an empty field waits in its first cell", "", 8, false, false, "", false, "", 0, ""},
+    {"a pre-filled field waits in its first cell", "ABC", 8, false, false, "", false, "ABC", 0, ""},
+    {"insert inside the text", "ABC", 8, false, false, "{Right}X", false, "AXBC", 0, "", 0, 0, 3},
+    {"a full field waits on after dropping the last", "ABCDEFGH", 8, false, false, "XY", false,
+     "XYABCDEF", 0, "", 0, 0, 3},
+    {"overwriting moves on", "ABC", 8, false, false, "{Ins}X", false, "XBC", 0, "", 0, 0, 2},
+    {"a refused letter leaves the cursor", "", 4, true, false, "1a", false, "1", 0, "", 0, 1, 2},
+    {"letters show as capitals", "", 5, false, true, "ab", false, "AB", 0, "", 0, 0, 3},
+    {"a character above 127 is shown", "", 4, false, false, "\xe9", false, "\xe9", 0, "", 0, 0, 2},
+    {"control characters not shown", "", 8, false, false, "\x01\x7a", false, "z", 0, "", 0, 0, 2},
+    {"ignored keys move nothing", "ABC", 8, false, false, "{F3}{F10}{PgUp}", false, "ABC", 0, ""},
+    {"End waits after the text", "ABC", 8, false, false, "{End}", false, "ABC", 0, "", 0, 0, 4},
+    {"Home goes to the first cell", "ABC", 8, false, false, "{End}{Home}", false, "ABC", 0, ""},
+    {"Left moves the cursor", "ABC", 8, false, false, "{End}{Left}", false, "ABC", 0, "", 0, 0, 3},
+    {"Right over blanks moves only the cursor", "", 8, false, false, "{Right}{Right}{Right}", false,
+     "", 0, "", 0, 0, 4},
+    {"typing beyond the text shows the gap", "", 8, false, false, "{Right}{Right}{Right}X", false,
+     "   X", 0, "", 0, 0, 5},
+    {"Ctrl-Left waits at the start of the word", "ONE TWO THREE", 14, false, false,
+     "{End}{CtrlLeft}", false, "ONE TWO THREE", 0, "", 0, 0, 9},
+    {"Ctrl-Right waits at the start of the word", "ONE TWO", 14, false, false,
+     "{CtrlRight}{CtrlRight}", false, "ONE TWO", 0, "", 0, 0, 5},
+    {"Backspace blanks the cell", "ABC", 8, false, false, "{End}{BS}", false, "AB", 0, "", 0, 0, 3},
+    {"Del closes the gap", "ABC", 8, false, false, "{Del}", false, "BC", 0, ""},
+    {"Ctrl-End blanks the cells from the cursor on", "ABC DEF", 8, false, false,
+     "{Right}{Right}{CtrlEnd}", false, "AB", 0, "", 0, 0, 3},
+    {"Alt-C blanks the cells", "ABC", 8, false, false, "{AltC}", false, "", 0, ""},
+    {"Alt-R draws the first text again", "ABC", 8, false, false, "ZZ{AltR}", false, "ABC", 0, ""},
 };
 
 // No name generator is passed, so tests are numbered by row, as in
